In the web page, a wait for the clock can last much longer than it should. When the program has just looked for a key and found none, a pause with a fraction of a second left can rest for up to a full second. A wait that is told how much time remains should not plan to rest beyond that time, so that timed pauses keep their length. Waits without a given time should stay as they are.

`Backend` offers two ways to rest: `idle()`, and `idle_for(seconds)` for a loop that waits for the clock and knows how long it still has to wait. The base version of `idle_for` discards `seconds` and calls `idle()`. `BrowserBackend` declares `idle()` among its overrides but has no `idle_for` beside it, so the remaining time never reaches the code that chooses the rest. That code looks at `awaiting_key_` alone: it takes `kLongestKeyWaitMs`, which is 1000, when the flag is set, and `kIdleRestMs`, which is 8, otherwise.

The long rest is right for a drill that waits for a key, because the key ends it. It is wrong when a deadline is nearer. Suppose a poll finds no key, which probably is what sets `awaiting_key_`, and the loop then calls `idle_for(0.2)`. Today the page is asked to rest for 1000 ms, so without an early wake-up the pause overshoots by about 800 ms. With the remaining time respected, it rests for at most 200 ms. With the flag clear, `idle_for(0.2)` asks for 8 ms both today and afterwards, while `idle_for(0.003)` drops from 8 ms to at most 3 ms.

I override `idle_for` and let both calls share the work that comes before a rest: the refresh, the text for the screen reader and the choice between the two rest lengths. That shared part becomes `prepare_rest_ms()`, which returns the length instead of resting. `idle()` rests for exactly that length, so its behaviour does not change. Simply clearing `awaiting_key_` in `idle_for` would also avoid the overshoot, but it would lose the announcement made while a key is awaited and turn a loop that polls keys against a deadline into 8 ms steps.

I also considered sleeping through the whole remaining time whenever `idle_for` is called, which the interface allows. However, `refresh()` runs only between rests, so a pause that polls no keys could then react later to a change of the page's size. Taking the smaller of the usual rest and the remaining time fixes the overshoot without that side effect. The deadline is computed before the refresh, because drawing and announcing use up part of the wait too. If the deadline has passed by the time the rest begins, or `seconds` is negative, the clamp gives 0. The call then still goes through `page::rest_ms`, so the browser gets its turn.

A test should pin down the length handed to `page::rest_ms`. After an empty poll, `idle_for(0.2)` must ask for no more than 200 ms, and `idle_for(5)` for no more than 1000 ms. After an empty poll, plain `idle()` must still ask for 1000 ms, and a second `idle()` without another poll for 8 ms. A negative time must give 0. The comment on `kLongestKeyWaitMs` also has to mention that a nearer deadline shortens the rest.

@@ -24,7 +24,7 @@
 namespace {
 
 constexpr double kIdleRestMs = 8;           // a rest in a timed pause
-constexpr double kLongestKeyWaitMs = 1000;  // a rest while a key is awaited
+constexpr double kLongestKeyWaitMs = 1000;  // a rest while a key is awaited, if none is due sooner
 constexpr double kWaitStepMs = 5;           // the step of a blocking tune's wait
 constexpr double kFrameMs = 16;             // one display frame at 60 Hz
 constexpr double kAudioLeadSeconds = 0.03;  // notes start this far ahead of the audio clock
@@ -52,6 +52,7 @@
   double timer_seconds() override;
   std::string next_key() override;
   void idle() override;
+  void idle_for(double seconds) override;
   void present() override;
   void play_notes(const std::vector<Note>& notes, bool background) override;
   void beep() override { play_notes({kBeepNote}, true); }
@@ -80,6 +81,10 @@
   void take_typed_text();
   void queue_key(std::string key, char digit = 0);
 
+  // Shows and announces what is new, then gives the length of the rest that may follow: long
+  // when the last poll found no key, short otherwise. The next rest is short again unless
+  // another poll finds no key.
+  double prepare_rest_ms();
   void refresh();  // draws when anything shown has changed
   void draw();
   void place_cursor(const Rect& shown);
@@ -200,6 +205,19 @@
 }
 
 void BrowserBackend::idle() {
+  page::rest_ms(prepare_rest_ms());
+}
+
+void BrowserBackend::idle_for(double seconds) {
+  // Drawing and announcing take their part of the wait, so the due time is set before them.
+  const double due_ms = page::now_ms() + seconds * kMsPerSecond;
+  const double longest_ms = prepare_rest_ms();
+  // Never past the due time, even while a key is awaited; a wait already over still yields
+  // to the browser once.
+  page::rest_ms(std::clamp(due_ms - page::now_ms(), 0.0, longest_ms));
+}
+
+double BrowserBackend::prepare_rest_ms() {
   refresh();
   // A screen reader reads what is new when the drill waits: a whole sentence, prompt or
   // correction, never a screen half drawn.
@@ -210,7 +228,7 @@
   // A drill that waits for a key sleeps until the key comes: the page blinks the cursor.
   const double rest_ms = awaiting_key_ ? kLongestKeyWaitMs : kIdleRestMs;
   awaiting_key_ = false;
-  page::rest_ms(rest_ms);
+  return rest_ms;
 }
 
 void BrowserBackend::present() {
